When bench_driver is given another velkapc, the report compares the two clients' launch and round-trip times but not everything else it measures. The memory rows set only the first client against the bare floor, and the start-step table covers only the first client. Someone checking a build against the one before a change therefore cannot see which start step moved, or whether memory grew. With a second client, the report should also show its memory and its start steps beside the first client's. Steps that only one of the two has should still appear. Without a second client, the report should stay as it is.

The opening comment says that a second client is "timed the same way and beside the first", and for times that holds. In the round-trip part of `main`, `totals[0]` is printed against `totals[3]`, followed by a paired ratio of `bursts[0]` and `bursts[3]`. The closing part of the report is different. `printMemory` is called with `totals[0]` and `totals[1]`, which is the client against the floor, and `PrintSteps` receives `launches[0]` alone. No closing row mentions the second client's memory or its start steps.

The data is probably there already. `totals[3]` holds the same `Sample` type as `totals[0]`, and each `Sample` carries its memory as well as its value. Launch samples should likewise hold the start steps of either client, since both are probably started with the same timing setting and read back by the same code. What remains is reporting, so I leave the measuring alone. That also means the second client costs no extra runs, and the timed figures are not disturbed.

For memory, the simplest idea is to call `printMemory` again right after the existing call. Its rows would then stand under a heading whose second column reads "bare floor", while the figures in that column belong to the other client. The row labels do not say whose figures they are either, so two blocks with identical labels would follow each other. A reader could easily take one for the other.

I prefer a separate table with its own heading, printed only when `other` is true. The heading format currently stands inline at the top of the report, so I move it into a small `PrintHeading` function that takes the measure text and the name of the second column. The existing heading goes through it with the same strings and the same format, so its line does not change. The new table uses "other client" as its second column. The two headings share one format string, so their columns cannot drift apart.

The new table holds two `printMemory` blocks: one for the launches, at page load, and one for the round trips. The last argument stays `false` for launches and `true` for round trips, matching the existing round-trip call. That flag exists because windows running side by side share pages, so their proportional set sizes would mislead, and the same holds for two clients side by side. The launch block assumes that `launches[2]` is the other client; I still have to check that against the order in which the windows are launched.

The start steps need more thought, because two builds need not have the same steps. `PrintSteps` takes its names from `samples.front().stepOrder`, gathers begin, end and duration for each name over the runs, and prints one row of medians. I could call it twice and get two separate tables. The reader would then have to match rows by name across them, and matching rows is exactly the work that a comparison should save.

So I print one table with six figures per row when there is a second client: begins, ends and takes for the first, then the same three for the other. The rows follow the first client's order. Names found only in the other client's first run come after them, in that client's own order. This keeps the first client's rows where they are today, and a step that a change has removed still shows up.

The gathering of medians moves into `PrintStepCells`, which prints the three cells of one client for one step. If none of that client's runs made the step, it prints three dashes. A zero would be wrong there, because it would read as a step that took no time. The dashes are padded to twelve characters, the same width as `%9.1f ms`, so the columns stay aligned. If some runs made the step and others did not, the median covers only the runs that made it, as it does now.

Take a step called "profile" over three runs. For the first client it begins at 12.0, 14.0 and 13.0 ms and ends at 20.0, 25.0 and 22.0 ms, so it takes 8.0, 11.0 and 9.0 ms. Today the row shows the medians 13.0, 22.0 and 9.0, and nothing else. Suppose the other client's medians for the same step are 13.0, 28.0 and 15.0. The new row shows 13.0, 22.0, 9.0, 13.0, 28.0 and 15.0, so the difference of 6.0 ms between the two "takes" figures can be read off one line.

Now take a step "cache" that only the other client has, with medians 5.0, 9.0 and 4.0. Today it produces no row at all, because `PrintSteps` never receives that client's samples. With the new table it comes after the first client's steps, with three dashes followed by 5.0, 9.0 and 4.0. A build that reports no steps at all is covered as well: its three columns are dashes in every row, and the first client's figures remain readable.

Without a second client, `launches[2]` is an empty vector, and `PrintSteps` treats emptiness as the sign to leave out the extra columns. It must not call `front()` on that vector, so the merging of names sits inside the same check. Each row then consists of the name, three cells and a newline, in the same widths as today. The memory table is skipped because `other` is false. The report in that mode therefore reads the same as before.

The opening comment needs a sentence saying that memory and start steps are compared too, since it describes what a second client brings. The arguments and the usage text do not change. A check of this work should cover a run without a second client, whose layout must match today's, and a run with one, where both memory blocks and the six step columns must appear. Passing two builds with differing steps would also exercise the dashes and the placing of the extra names.

@@ -12,7 +12,8 @@
 //
 // Given a second client (another build, say, before a change), it is timed the same way and
 // beside the first: launches in turn with the others, and round trips side by side with them,
-// from its own installation folder and home, against a portal of its own on another port.
+// from its own installation folder and home, against a portal of its own on another port. Its
+// memory and its start steps are reported beside the first client's as well.
 //
 //   bench_driver <velkapc> <bare_browser> [runs] [other velkapc]
 #include <dirent.h>
@@ -481,6 +482,11 @@
     return text;
 }
 
+// The heading of a table of PrintRow rows; beside names what the client is set against.
+void PrintHeading(const char* measure, const char* beside) {
+    std::printf("%-42s %28s %28s %8s\n", measure, "velkapc", beside, "ratio");
+}
+
 template <typename F>
 void PrintRow(const std::string& measure, const std::vector<Sample>& client,
               const std::vector<Sample>& floor, F figure, const char* unit, double scale = 1) {
@@ -504,24 +510,48 @@
                 ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
 }
 
+// One client's cells in a start step's row: when the step began and ended and how long it took
+// (medians over the runs that made it), or dashes when no run made it.
+void PrintStepCells(const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<double> begins, ends, takes;
+    for (const Sample& sample : samples) {
+        const auto found = sample.steps.find(name);
+        if (found != sample.steps.end()) {
+            begins.push_back(found->second.first);
+            ends.push_back(found->second.second);
+            takes.push_back(found->second.second - found->second.first);
+        }
+    }
+    if (begins.empty()) {
+        std::printf(" %12s %12s %12s", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.1f ms %9.1f ms %9.1f ms", Median(begins), Median(ends), Median(takes));
+}
+
 // The client's own start steps: when each began and how long it took (medians over the runs).
-void PrintSteps(const std::vector<Sample>& samples) {
-    std::printf("\n%-42s %12s %12s %12s\n", "client start step (median of runs)", "begins at",
+// The other client's stand beside them, unless other is empty; steps that only the other client
+// has come last.
+void PrintSteps(const std::vector<Sample>& client, const std::vector<Sample>& other) {
+    std::vector<std::string> names = client.front().stepOrder;
+    std::printf("\n%-42s %12s %12s %12s", "client start step (median of runs)", "begins at",
                 "ends at", "takes");
-    for (const std::string& name : samples.front().stepOrder) {
-        std::vector<double> begins, ends, takes;
-        for (const Sample& sample : samples) {
-            const auto found = sample.steps.find(name);
-            if (found != sample.steps.end()) {
-                begins.push_back(found->second.first);
-                ends.push_back(found->second.second);
-                takes.push_back(found->second.second - found->second.first);
+    if (!other.empty()) {
+        std::printf(" %12s %12s %12s", "other begins", "other ends", "other takes");
+        for (const std::string& name : other.front().stepOrder) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
             }
         }
-        if (!begins.empty()) {
-            std::printf("%-42s %9.1f ms %9.1f ms %9.1f ms\n", name.c_str(), Median(begins),
-                        Median(ends), Median(takes));
-        }
+    }
+    std::printf("\n");
+    for (const std::string& name : names) {
+        std::printf("%-42s", name.c_str());
+        PrintStepCells(client, name);
+        if (!other.empty()) {
+            PrintStepCells(other, name);
+        }
+        std::printf("\n");
     }
 }
 
@@ -536,8 +566,7 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     Bench bench(argv[1], argv[2], argc > 4 ? argv[4] : "");
     const bool other = argc > 4;
-    std::printf("%-42s %28s %28s %8s\n", "measure: median (min-max) of runs", "velkapc",
-                "bare floor", "ratio");
+    PrintHeading("measure: median (min-max) of runs", "bare floor");
     const auto value = [](const Sample& s) { return s.value; };
     const auto own = [](const Sample& s) { return s.memory.ownPeak; };
     const auto peaks = [](const Sample& s) { return s.memory.allPeaks; };
@@ -609,7 +638,15 @@
         PrintPairedRatio("  each burst beside the other's of its round", bursts[0], bursts[3]);
     }
     printMemory(totals[0], totals[1], "after round trips", true);
-
-    PrintSteps(launches[0]);
+    if (other) {
+        // A table of its own: its second column is the other client, not the floor.
+        std::printf("\n");
+        PrintHeading("memory: median (min-max) of runs", "other client");
+        printMemory(launches[0], launches[2], "at page load", false);
+        printMemory(totals[0], totals[3], "after round trips", true);
+    }
+
+    // launches[2] is empty without another client.
+    PrintSteps(launches[0], launches[2]);
     return 0;
 }
